Listing the audio endpoints fails as a whole when one of them disappears while the list is being read. The count is taken first and each endpoint is read afterwards, so a USB headset unplugged at the wrong moment costs the caller every other endpoint too. An endpoint that the audio system reports as not found during its own read should be left out. The remaining endpoints should come back in the collection's order, with no blank records among them. Any other failure must still end the enumeration with the same error as today.

EnumerateDevices asks the collection for its count, sizes `devices` to that count, and then calls ReadDevice once for each index. ReadDevice throws on any failure, whether it comes from IMMDeviceCollection::Item or from ReadDeviceRecord, and nothing in the loop catches it. The count is therefore treated as a promise that every endpoint will still be there when its turn comes. Endpoints are hardware that people unplug, so that promise can break between the two steps.

The error layer already has a name for this situation. `kEndpointNotFound` is the HRESULT 0x80070490, and its comment in errors.h describes an endpoint that was listed a moment ago and has gone since. That makes it a precise signal: the audio system says that this one endpoint does not exist, and says nothing against the others. A general failure such as E_FAIL carries no such meaning, so I want to treat only this code differently.

Take a collection with a count of 3, where Item for index 1 returns 0x80070490. Under the present lines, index 0 is read, index 1 throws a CError with that code, and index 2 is never tried. The caller gets an exception, and its vector holds three records, of which the last two are default-constructed. Under the new lines, ReadDevice returns false for index 1, the endpoint at index 2 is read into `devices[1]`, and the vector ends with two records in the collection's order. If Item returns E_FAIL for index 1 instead, both versions throw the same CError with the same trace code, and the vector again holds one filled record and two blank ones.

The endpoint can also go after Item has handed out its device. In that case one of the calls inside ReadDeviceRecord reports it, and those calls throw through ThrowIfFailed with the HRESULT as the error's `code`. For that reason I put both steps in one try block in ReadDevice and compare `code` once in the handler. A bare `throw;` passes every other CError on unchanged, so its message and trace code survive.

I considered testing results instead of catching, because ReadProperty deliberately avoids exceptions for missing properties. That argument rests on frequency: a machine without icon paths would throw once for every endpoint. An endpoint that vanishes in the middle of a listing is rare, so one exception costs little. Working by result would mean a second, non-throwing form of ReadDeviceRecord that has to be kept in step with the first.

ReadDeviceRecord itself should keep throwing for an endpoint that has gone. The endpoint watch also calls it directly for a single device, and there the caller needs to learn that the read failed, since there is no list to leave the endpoint out of. The decision to skip belongs to the enumeration. I do rely on `record` being untouched when ReadDeviceRecord throws, because the next endpoint is read into the same slot, so I want its comment to state that.

In the loop I keep the clear and the resize to `count`, and I add a separate index, `filled`, that advances only when a record was read. Erasing blank records afterwards would also work, but it would need a way to recognise them. With `filled`, the unused records are always at the end and one final resize drops them. When no endpoint goes missing, `filled` equals `count` and that resize changes nothing. If every endpoint has gone, the result is an empty vector and no exception. The comment about which records stay default-constructed after a throw has to refer to `filled`, since it can now lag behind the loop index.

MarkDefaultDevice needs no new logic, because a default that is missing from the list is already passed over without an error, but its comment should mention this second reason. Tests should cover not-found from Item and from a call on the device, at the first, middle and last index, and check the size and order of the result. Another test should check that a different HRESULT still throws with its own code and trace code.

@@ -33,13 +33,22 @@
     return text != nullptr ? std::wstring(text) : std::wstring();
 }
 
-// Fetches the endpoint at `index` and fills `record` through ReadDeviceRecord; any failure throws,
+// Fetches the endpoint at `index` and fills `record` through ReadDeviceRecord. Returns false, with
+// `record` as it was, when the audio system no longer has the endpoint. Any other failure throws,
 // which ends EnumerateDevices' loop at that index.
-void ReadDevice(IMMDeviceCollection& collection, UINT index, CDevice& record) {
-    ComPtr<IMMDevice> device;
-    ThrowIfFailed(Checked(collection.Item(index, device.Put()), device), L"IMMDeviceCollection::Item",
-                  TraceCode::CollectionItem);
-    ReadDeviceRecord(*device.Get(), record);
+bool ReadDevice(IMMDeviceCollection& collection, UINT index, CDevice& record) {
+    // The endpoint can go before Item is called or while its device is being read, so both steps
+    // are covered. Catching is cheap enough here: unlike a missing property, this is rare.
+    try {
+        ComPtr<IMMDevice> device;
+        ThrowIfFailed(Checked(collection.Item(index, device.Put()), device), L"IMMDeviceCollection::Item",
+                      TraceCode::CollectionItem);
+        ReadDeviceRecord(*device.Get(), record);
+    } catch (const CError& error) {
+        if (error.code != kEndpointNotFound) throw;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,6 +56,9 @@
 // The calls for the interface, flow, state, ID and property store throw on failure; the four
 // property reads never do. isDefault is reset to all false, so marks come only from
 // MarkDefaultDevice run afterwards.
+// `record` is written only after the last of the throwing calls, so their failure leaves it as it
+// was; ReadDevice relies on that. An endpoint that has gone throws here like any other failure:
+// leaving it out is for the enumeration to decide.
 void ReadDeviceRecord(IMMDevice& device, CDevice& record) {
     ComPtr<IMMEndpoint> endpoint;
     ThrowIfFailed(Checked(device.QueryInterface(CoreAudio::kIidMMEndpoint, endpoint.PutVoid()), endpoint),
@@ -87,16 +99,23 @@
     UINT count = 0;
     ThrowIfFailed(collection->GetCount(&count), L"IMMDeviceCollection::Count", TraceCode::CollectionCount);
     // Cleared only after the collection and its count are read, so a failure there leaves the
-    // caller's vector unchanged. If reading index i throws, the records from i onward stay
-    // default-constructed.
+    // caller's vector unchanged. If reading an endpoint throws, the records from `filled` onward
+    // stay default-constructed.
     devices.clear();
     devices.resize(count);
-    for (UINT i = 0; i < count; ++i) ReadDevice(*collection.Get(), i, devices[i]);
+    // An endpoint can go between the count and its own read. It is left out and the next one takes
+    // its record, so the collection's order is kept with no blank record in between.
+    std::size_t filled = 0;
+    for (UINT i = 0; i < count; ++i) {
+        if (ReadDevice(*collection.Get(), i, devices[filled])) ++filled;
+    }
+    // Drops the unused records at the end, one for each endpoint left out.
+    devices.resize(filled);
 }
 
 // Looks up the default endpoint for one flow and role and marks the first record with that flow
-// and ID. If the default is not in the list, for example because the state mask filtered it out,
-// nothing is marked and nothing throws.
+// and ID. If the default is not in the list, for example because the state mask filtered it out or
+// because it was gone when the enumeration came to read it, nothing is marked and nothing throws.
 void MarkDefaultDevice(IMMDeviceEnumerator& enumerator, Role role, Flow flow, std::vector<CDevice>& devices) {
     ComPtr<IMMDevice> device;
     ThrowIfFailed(Checked(enumerator.GetDefaultAudioEndpoint(static_cast<EDataFlow>(flow), static_cast<ERole>(role),
